The font generator accepts almost any result from code page 932. It stops only when the page decodes no character at all. If the page yields ASCII but no kana or kanji, or loses a single katakana, the glyph set and the list of excluded ranges are still built and reported as good, and the double-byte fonts silently lose those characters.

Both builds should fail when ASCII, hiragana, katakana or half-width katakana have a gap, or when there are fewer kanji than JIS X 0208 defines. The error should say what is short, and output for a complete page must not change.

Both public builders start the same way: they take the result of DecodedSet, and if the set is empty they put "code page 932 decodes nothing" in error and return false. That is the only judgement either of them makes about the decoded characters before building on them. A set with one character in it passes just as a full one does.

The way the set is filled makes this matter. The loop inserts a character only under `if (c && Printable(c))`, so a code that comes back as 0 is skipped without a trace. That is right for codes the page really leaves undefined, but a code that the conversion ought to know and does not is skipped in exactly the same way. After the loops nothing remembers the difference, so the finished set is the place to look for damage.

The conversion comes from the platform layer's MultiByteToWideChar, not from a table in this tool. If its double-byte table is missing or cut short, the result here is a smaller set and not an error. The header describes BuildRepertoire's result as the ranges the double-byte fonts do not print, so every lost character probably ends up declared unprintable. That would be noticed only when a document prints badly, far from the cause.

What I need is a statement of what a usable code page 932 must contain. Comparing against one fixed total would catch a loss, but it would say nothing about where the loss is, and I would have to settle the exact number of extension characters as well. A few named blocks are easier to verify by hand: ASCII from U+0020 to U+007E is 95 characters, hiragana from U+3041 to U+3093 is 83, katakana from U+30A1 to U+30F6 is 86, and half-width katakana from U+FF61 to U+FF9F is 63. These four are contiguous in Unicode, so the required count equals the size of the range.

Kanji are different, because code page 932 covers only part of U+4E00 to U+9FFF. For them I use a minimum, the 6355 kanji of JIS X 0208, all of which lie in that range. The extension rows add more kanji there, so the real count should be higher and the test has to be "at least". This makes the kanji check coarser than the others: surplus extension kanji can hide a small loss. It still catches a missing table or a large missing part, and an exact check would need the whole kanji list in the source.

Another option is to make the decoding loop fail on the first code that returns 0. That does not work, because the page has codes that are legitimately undefined, and the loop would need a list of them to tell the two cases apart. Checking the finished set against Unicode ranges needs no such list, and since std::set is ordered, lower_bound and upper_bound give each block directly.

The check belongs in one function that both builders call. The two results are complements of each other, so they should accept or refuse the same code page. CompleteSet fills the set, keeps the existing empty test with its text, and then goes through the blocks. The repeated five-line test in each builder then shrinks to a single call. The signatures of BuildRepertoire and BuildGlyphSet stay as the header declares them, and the failure uses the same bool and error string as before.

For the message I want all short blocks at once, since a missing table normally affects several of them and one run should show the whole picture. For a contiguous block I also give the first missing character, because "85 of 86 katakana" alone sends the reader looking for the gap. For kanji a first missing character would mislead, since many code points in that range are rightly absent, so that part is given only when the required count equals the size of the range. The search for the gap always ends inside the block: it runs only after fewer characters than the range holds have been found.

Take a page that decodes only ASCII. At present the set has 95 characters, the empty test passes, and both builders go on to build from it. With the check, both return false and error reads "code page 932 is incomplete: 0 of 83 hiragana (first missing U+3041), 0 of 86 katakana (first missing U+30A1), 0 of 6355 kanji, 0 of 63 half-width katakana (first missing U+FF61)". ASCII is not mentioned because it is whole.

Now take a page that is complete except for U+30F4. Today that also goes through without a word. With the check the katakana block finds 85 characters, and the message is "code page 932 is incomplete: 85 of 86 katakana (first missing U+30F4)". With a complete page the list of shortfalls stays empty, CompleteSet returns true, and the builders work on the same set they get from DecodedSet today. An entirely empty set still gives the old text.

On failure the output arguments should stay as they are now. In BuildRepertoire the check comes before excluded.clear(), and in BuildGlyphSet it comes before anything is assigned, so a refused page leaves the caller's vectors untouched, as the empty case already does. The remaining risk is a conversion that deliberately maps an ASCII byte elsewhere, such as 0x5C to the yen sign. The platform header promises Windows semantics, under which that byte is U+005C, so I treat such a mapping as a fault that the check should report.

A test should pin down that both builders succeed with the platform's code page 932, and that the glyph set bytes and the excluded ranges are identical to the present ones. The failing cases need a conversion function that withholds characters, which a test program could probably supply at link time. With one, I would check the ASCII-only page, the page lacking U+30F4 and the page that decodes nothing, and compare the full error text from both builders.

@@ -1,7 +1,10 @@
 // The glyph set of the double-byte fonts: every character code page 932 decodes from its single bytes
 // and its double-byte rows (lead bytes 0x81-0x9F and 0xE0-0xFC), less the control codes, U+0080 and the
 // private-use values, in runs of consecutive Unicode values. The handles are the Unicode values.
+// A code page that falls short of the blocks it must have (kBlocks) fails the build instead of giving
+// fonts that silently lack characters.
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "fontgen.h"
@@ -10,6 +13,21 @@
 
 namespace fontgen {
 namespace {
+
+// A block of characters a complete code page 932 has: at least `least` of the values low ... high.
+struct Block {
+    const char* name;
+    char16_t low;
+    char16_t high;
+    int least;
+};
+constexpr Block kBlocks[] = {
+    {"ASCII characters", 0x0020, 0x007E, 95},
+    {"hiragana", 0x3041, 0x3093, 83},
+    {"katakana", 0x30A1, 0x30F6, 86},
+    {"kanji", 0x4E00, 0x9FFF, 6355},  // those of JIS X 0208; the extension rows add more
+    {"half-width katakana", 0xFF61, 0xFF9F, 63},
+};
 
 bool Printable(char16_t c) {
     if (c < 0x20 || c == 0x7F || c == 0x80) return false;
@@ -26,6 +44,14 @@
 }
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A code unit as messages name it: "U+3042".
+std::string CodeName(char16_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(c >> shift) & 0xF];
+    return name;
+}
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int k = 0; k < 4; ++k) v[at + static_cast<size_t>(k)] = static_cast<uint8_t>(x >> (8 * k));
@@ -53,14 +79,35 @@
     }
     return set;
 }
-}  // namespace
 
-bool BuildRepertoire(std::vector<std::pair<uint16_t, uint16_t>>& excluded, std::string& error) {
-    const std::set<char16_t> set = DecodedSet();
+// The decoded set, checked against kBlocks; false with all the short blocks in error.
+bool CompleteSet(std::set<char16_t>& set, std::string& error) {
+    set = DecodedSet();
     if (set.empty()) {
         error = "code page 932 decodes nothing";
         return false;
     }
+    std::string lacks;
+    for (const Block& block : kBlocks) {
+        const auto found = std::distance(set.lower_bound(block.low), set.upper_bound(block.high));
+        if (found >= block.least) continue;
+        if (!lacks.empty()) lacks += ", ";
+        lacks += std::to_string(found) + " of " + std::to_string(block.least) + " " + block.name;
+        // Only in a block without gaps of its own is an absent value a missing character.
+        if (block.least != block.high - block.low + 1) continue;
+        char16_t missing = block.low;
+        while (set.count(missing)) ++missing;
+        lacks += " (first missing " + CodeName(missing) + ")";
+    }
+    if (lacks.empty()) return true;
+    error = "code page 932 is incomplete: " + lacks;
+    return false;
+}
+}  // namespace
+
+bool BuildRepertoire(std::vector<std::pair<uint16_t, uint16_t>>& excluded, std::string& error) {
+    std::set<char16_t> set;
+    if (!CompleteSet(set, error)) return false;
     excluded.clear();
     uint32_t next = 0;  // the first code unit not yet covered
     for (char16_t c : set) {
@@ -72,11 +119,8 @@
 }
 
 bool BuildGlyphSet(std::vector<uint8_t>& out, uint32_t& glyphs, uint32_t& runs, std::string& error) {
-    const std::set<char16_t> set = DecodedSet();
-    if (set.empty()) {
-        error = "code page 932 decodes nothing";
-        return false;
-    }
+    std::set<char16_t> set;
+    if (!CompleteSet(set, error)) return false;
     struct Run {
         char16_t low;
         uint16_t count;
